Menu focus should move once for each push of the gamepad's left stick, but today one push can move it wrongly or twice. A stick still held from play when a screen with buttons opens moves the focus at once. A tilt mostly up or down goes sideways if it also leans past half way to the side. Drifting past half way on the second axis during a push adds another move. A push should follow the axis it leans on further and last until that axis returns to half way, and a stick held since before the screen opened should do nothing. Keys and d-pad stay as they are.

The rule for the stick is stated in the header: it moves the focus once per push past half way. The code approximates that by comparing each axis with its own value from the previous read, kept in last_stick_. The pushed lambda answers true when an axis is above 0.5 now and was at or below 0.5 before. That is right for a stick that moves along a single axis and is read every tick, but both of those assumptions can fail.

The first failure is in step. It calls gather first, and when there are no buttons it clears focused_ and returns before read_input runs. During play without a focusable button, last_stick_ therefore keeps whatever it held the last time a screen had one. Suppose it is zero and the player holds the stick fully right while a menu opens. On the first tick with buttons, pushed compares 1 with 0 and reports a push to the right, so the focus can leave the first button although nobody pushed the stick for the menu.

The second failure is the order of the conditions in read_input. Left and right are tested before up and down, so any sideways lean past half way wins. If the stick goes from rest to x 0.6 and y 0.9 within a tick, after the dead zone, the present code sets the direction to right. The player clearly means up, and in a vertical menu the focus either stays put or goes somewhere unexpected.

The third failure follows from treating the axes separately. A stick at x 0.4 and y 0.9 gives up. If x then drifts to 0.55 while y stays at 0.9, x has just crossed 0.5, and the present code reports a second move, this time to the right. A thumb holding a stick up wobbles by that much easily, so one push becomes two moves.

All three have the same cause: the code has no notion of a push, only of axes crossing a line. I want a push to have one direction, chosen when it begins, and to last until the axis it began on is back at half way or below. A small helper can pick the direction from the stick position: zero when neither axis is past half way, otherwise the axis with the larger deflection. An even diagonal goes sideways, which is also what the present order of the conditions gives.

Remembering the push needs one Vec2, and last_stick_ already is one, private to Navigation and zero by default. Storing the push direction there instead of the raw position avoids both a second piece of state and a header change, and a comment in read_input has to say what it now holds. The push is still under way when the dot product of the stick and that direction is above 0.5. A zero direction gives a dot product of 0, so having no push under way needs no special case.

With that rule, x 0.6 and y 0.9 from rest gives up. The drift from x 0.4 to x 0.55 under a held y of 0.9 gives nothing, because the upward component is still 0.9. I considered only swapping the order of the tests or requiring the crossing axis to be the larger one. The first merely moves the fault to the other axis. The second loses a roll from right to up: y crosses half way while x still leads, and by the time y leads it no longer crosses anything. With a remembered push, the roll becomes an upward move once x is back at half way.

This does change one thing a player may notice. With the stick held fully right, adding an upward tilt moves the focus up today; afterwards it does so only when the rightward part falls to half way. I accept that, because it is the same situation as the drift and the two cannot be told apart by position. Jumping from full right to full left in one tick still counts as a new push, since the dot product turns negative.

For the held stick, step only has to read the input before it looks for buttons. The other reads in read_input are queries of this tick's key and button state, so making them on a tick without buttons has no effect. It is convenient to flip the sign of the stick's y as it is read, so that the stored direction and the result both use canvas axes. The four conditions keep their order, so a key pressed in the same tick as a stick push is weighed as it is now.

Tests should pin down the three cases above: a stick held right over ticks without buttons and into a screen leaves the first button focused, a lean of 0.6 and 0.9 goes up, and a late sideways drift adds no move. They should also cover the roll from right to up, and that the stick moves the focus again after it has returned to rest. An axis at exactly 0.5 should still not count as a push.

@@ -21,6 +21,9 @@
 constexpr size_t kMaxCandidates = 64;
 std::array<Candidate, kMaxCandidates> g_candidates;
 size_t g_count = 0;
+
+// How far an axis of the stick must be tilted to count as pushed (more than this).
+constexpr float kHalfWay = 0.5f;
 
 bool is_within(const Object& o, const Object& root) {
   for (const Object* a = &o; a; a = a->transform().parent() ? &a->transform().parent()->object() : nullptr)
@@ -85,6 +88,21 @@
   }
   return 0;
 }
+
+// The direction a stick at `stick` (canvas axes) is pushed in, as a unit vector along one axis, or
+// zero while neither axis is past half way. A slanted push goes the way it leans further; an even
+// diagonal goes sideways.
+Vec2 push_direction(Vec2 stick) {
+  float sideways = std::fabs(stick.x);
+  float upright = std::fabs(stick.y);
+  if (std::fmax(sideways, upright) <= kHalfWay) return {};
+  if (sideways >= upright) return {stick.x < 0 ? -1.f : 1.f, 0};
+  return {0, stick.y < 0 ? -1.f : 1.f};
+}
+
+// Whether the push that began in direction `push` (zero for none) is still under way: it lasts
+// until its own axis is back at half way, whatever the other axis does.
+bool still_pushed(Vec2 stick, Vec2 push) { return dot(stick, push) > kHalfWay; }
 
 // The candidate nearest to `from` in direction `dir` (unit, canvas y down), or -1. Distance along
 // the direction counts once, across it twice, so a button straight ahead beats a closer diagonal.
@@ -110,19 +128,23 @@
 }  // namespace
 
 NavigationInput Navigation::read_input() {
-  Vec2 stick{Input::axis(PadAxis::LeftX), Input::axis(PadAxis::LeftY)};
-  Vec2 last = last_stick_;
-  last_stick_ = stick;
-  auto pushed = [](float now, float before, float sign) { return now * sign > 0.5f && before * sign <= 0.5f; };
+  // The canvas's y grows downwards, the stick's upwards.
+  Vec2 stick{Input::axis(PadAxis::LeftX), -Input::axis(PadAxis::LeftY)};
+  // last_stick_ keeps the direction of the push under way (zero for none), so that one push is one
+  // move; `push` is set only in the tick a push begins.
+  Vec2 push{};
+  if (!still_pushed(stick, last_stick_)) {
+    push = push_direction(stick);
+    last_stick_ = push;
+  }
   NavigationInput in;
-  if (Input::went_down(Key::Left) || Input::went_down(PadButton::DpadLeft) || pushed(stick.x, last.x, -1))
+  if (Input::went_down(Key::Left) || Input::went_down(PadButton::DpadLeft) || push.x < 0)
     in.direction = {-1, 0};
-  else if (Input::went_down(Key::Right) || Input::went_down(PadButton::DpadRight) || pushed(stick.x, last.x, 1))
+  else if (Input::went_down(Key::Right) || Input::went_down(PadButton::DpadRight) || push.x > 0)
     in.direction = {1, 0};
-  // The canvas's y grows downwards, the stick's upwards.
-  else if (Input::went_down(Key::Up) || Input::went_down(PadButton::DpadUp) || pushed(stick.y, last.y, 1))
+  else if (Input::went_down(Key::Up) || Input::went_down(PadButton::DpadUp) || push.y < 0)
     in.direction = {0, -1};
-  else if (Input::went_down(Key::Down) || Input::went_down(PadButton::DpadDown) || pushed(stick.y, last.y, -1))
+  else if (Input::went_down(Key::Down) || Input::went_down(PadButton::DpadDown) || push.y > 0)
     in.direction = {0, 1};
   in.next = Input::went_down(Key::Tab);
   in.submit = Input::went_down(Key::Enter) || Input::went_down(Key::Space) || Input::went_down(PadButton::A);
@@ -130,6 +152,9 @@
 }
 
 void Navigation::step() {
+  // Read even when there is no button, so a stick held since before a screen opened is not taken
+  // for a new push on it.
+  NavigationInput in = read_input();
   size_t n = g_count = gather();
   if (n == 0) {
     focused_ = nullptr;
@@ -139,7 +164,6 @@
   for (size_t i = 0; i < n; ++i)
     if (g_candidates[i].button == focused_.get()) at = i;
   if (at == n) at = 0;
-  NavigationInput in = read_input();
   if (in.next) {
     at = (at + 1) % n;
   } else if (in.direction.x != 0 || in.direction.y != 0) {
